The demo terrain has a single valley: one river winding from west to east, with unbroken hills and ridges north of it. Nothing drains the mountains, so the demo has no side valley, no confluence and no cut through the high ground to look at in the colour map or a profile.

Please give the demo terrain a tributary that comes down from the north edge and joins the river. Its valley should be shallow and narrow at the head, and widen and deepen to the river's level at the mouth. The grid size must not change. Heights away from the new valley may shift slightly.

The shape of the demo terrain comes from one product. For every cell, relief from Hills and Ridges is multiplied by 0.15 + 0.85 * valley, and a small eastward grade is subtracted. Valley returns 0 on the river's course and rises with the square of the distance to 1 at 55 rows from it. Beyond that distance the factor is exactly 1, so the whole northern part is plain noise, however high the mountains build there. That is why the demo shows only one valley.

The natural place for a tributary is that same valley measure. If a second function also returns a value up to 1, with 1 meaning untouched ground, the existing product needs no new term. Subtracting a trench from the raw height, in the way the eastward grade is subtracted, would be shorter. It would also need a depth tuned against the noise, and it could dig below the river near the confluence. Scaling the relief avoids that, because the strongest possible cut is the 0.15 factor the river already uses.

I combine the two measures with std::min. Where the tributary returns 1, the river's value comes through unaltered, and on the river's course the result is still 0. Multiplying the two would also keep both of those properties, but it would deepen every cell where the valleys overlap, which would leave an extra pit around the mouth. The minimum can leave a crease where the two slopes meet, and that reads as a spur between two valleys, so I accept it.

The tributary has to end on the river, and the river's row depends on the column. I therefore pull the course formula out of Valley into RiverCourse, so that both valleys use the same expression and the mouth cannot drift away if someone retunes the river. Valley becomes RiverValley, since it now describes only one of the two. The mouth is at 0.62 of the width, and its row is RiverCourse at that column. The stream swings by up to 18 columns around the mouth's column, and the sine takes the number of rows left to the mouth, so the swing is zero on arrival.

Two quantities vary along the stream. The half-width goes from 16 cells at the north edge to 32 at the mouth, and the value on the stream's axis falls from 0.5 to 0. South of the mouth the stream must not continue as a trench across the far bank. There the distance is taken to the mouth itself with std::hypot, so the measure is back at 1 once a cell is 32 cells away. The division by the mouth's row is safe, because the sines can lower the river's share of the depth only from 0.55 to 0.37.

Take a cell on the stream's axis at the north edge, at least 55 rows from the river. Today valley is 1 and the relief is kept whole; with the tributary the value is 0.5 and the factor is 0.575. Halfway down the stream the axis value is 0.25, which gives a factor of 0.3625. A cell 12 columns to the side in that row is at half of the 24-cell half-width, so its value is 0.4375 and its factor is about 0.52. At the mouth the factor is 0.15, both today and afterwards.

The raw array keeps its indexing, so the grid size is unaffected. The raw values are probably stretched to a fixed range afterwards. If the highest or lowest raw cell lies in the new valley, heights elsewhere then move a little too. Any test that stores exact heights of this terrain would have to be checked for that reason.

A useful test works on the finished heights. It should compare the mean height along the tributary's course with the mean along lines 40 columns to either side, over many rows, because the noise makes single cells unreliable. It should also keep checking the element count. The extra cost is a few sines per cell, which is small beside the nine octaves of noise already evaluated there.

@@ -8,6 +8,13 @@
 #include <cstdint>
 
 namespace {
+
+// The tributary: a stream from the north edge to the river. Lengths are in cells.
+constexpr double TributaryMouth = 0.62;          // the mouth's column, as a share of the width
+constexpr double TributarySwing = 18;            // how far the stream winds to either side
+constexpr double TributaryHeadHalfWidth = 16;    // of its valley, at the north edge
+constexpr double TributaryMouthHalfWidth = 32;   // of its valley, where it meets the river
+constexpr double TributaryHeadFloor = 0.5;       // the valley measure on the stream at the north edge
 
 // Integer hash of a lattice point to [0, 1): the same on every platform, unlike a seeded generator.
 double LatticeValue(int64_t x, int64_t y, uint32_t seed)
@@ -60,12 +67,33 @@
     return sum / 1.05;
 }
 
-// 0 on the river's course, rising to 1 on the valley's rim: the river winds from west to east.
-double Valley(double x, double y)
+// The river's row at column x: the river winds from west to east.
+double RiverCourse(double x)
 {
-    const double course = DemoTerrainDepth * (0.55 + 0.12 * std::sin(x / 70.0) + 0.06 * std::sin(x / 23.0 + 1.3));
+    return DemoTerrainDepth * (0.55 + 0.12 * std::sin(x / 70.0) + 0.06 * std::sin(x / 23.0 + 1.3));
+}
+
+// 0 on the river's course, rising to 1 on the valley's rim.
+double RiverValley(double x, double y)
+{
+    const double course = RiverCourse(x);
     const double distance = std::abs(y - course) / 55.0;
     return std::min(1.0, distance * distance);
+}
+
+// The same measure for the tributary: 1 outside its valley, and on the stream itself falling from
+// TributaryHeadFloor at the north edge to the river's 0 at the mouth.
+double TributaryValley(double x, double y)
+{
+    const double mouthX = TributaryMouth * DemoTerrainWidth, mouthY = RiverCourse(mouthX);
+    const double downstream = std::clamp(y / mouthY, 0.0, 1.0);
+    // No swing at the mouth, so the stream always meets the river there.
+    const double course = mouthX + TributarySwing * std::sin(std::max(0.0, mouthY - y) / 60.0);
+    const double halfWidth = std::lerp(TributaryHeadHalfWidth, TributaryMouthHalfWidth, downstream);
+    // South of the mouth the stream has ended: measure to the mouth, so the valley closes there.
+    const double distance = std::hypot(x - course, std::max(0.0, y - mouthY)) / halfWidth;
+    const double bed = TributaryHeadFloor * (1.0 - downstream);
+    return std::lerp(bed, 1.0, std::min(1.0, distance * distance));
 }
 
 } // namespace
@@ -76,10 +104,11 @@
     for (int row = 0; row < DemoTerrainDepth; ++row) {
         for (int column = 0; column < DemoTerrainWidth; ++column) {
             const double x = column, y = row;
-            // Mountains build to the north; the valley floor is flat-bottomed and gently graded east.
+            // Mountains build to the north, and a tributary cuts through them down to the river;
+            // the valley floor is flat-bottomed and gently graded east.
             const double northward = 1.0 - double(row) / DemoTerrainDepth;
             const double relief = 0.45 * Hills(x, y) + (0.35 + 0.5 * northward) * Ridges(x, y);
-            const double valley = Valley(x, y);
+            const double valley = std::min(RiverValley(x, y), TributaryValley(x, y));
             raw[size_t(row) * DemoTerrainWidth + column] = relief * (0.15 + 0.85 * valley) - 0.04 * x / DemoTerrainWidth;
         }
     }
